The drawing code of the overhead display repeats itself. Going from a tile to the frame it shows at the current step is spelled out once for the view cells and again for the overlay region. The row-and-column walk over cells is written out four times, and the animation step positions and draws changed cells by hand although the display can already draw an image in one cell. Please give the lookup and the walk one definition each, and let the animation step use the existing cell drawing. Pictures, return values and drawing order must stay as they are.

The frame lookup is the duplication that matters most. `CreateSFMap` asks the tile for its frame ID at `animStep_`, then asks `frameSet_` for the buffer under that ID, and guards both pointers on the way. `ApplyOLFrameRegion` does the same with the overlay's tile and the local `frames`. The two conditions have opposite polarity, one computing `found` and the other skipping the cell on failure, so it takes a moment to see that they ask the same question.

The second repetition is the walk over cells. `RenderFSBuffer`, `DisplayCells` and `AnimateBuffer` each nest a row loop and a column loop over the whole view, and `ApplyOLFrameRegion` nests the same pair over a clipped rectangle. The row is always the outer loop. That order decides the order of drawing in `DisplayCells` and the order in which `changedCells_` is filled, so it is worth stating once.

The third is the drawing loop at the end of `AnimateBuffer`. It turns the cell index back into a column and a row, calls `CellScreenPos`, and passes the frame to `DisplayScaledBitmap` with the frame size and the scale given twice. `DisplayCellImage` is already there for a frame-sized image in one view cell, and both the circle effect and the combat effects draw through it. The animation step can use it too.

I want helpers local to this source file. A new private member would have to be declared in the class, and so would touch a header that many other files include, for something only these functions need. Neither helper needs access to the display: the lookup takes the tile, the step and the frame set as arguments, and the walk takes four bounds and something to call. An anonymous namespace near the top suits both.

For the lookup I choose `FindTileFrame`, which returns a bool and writes the buffer through an out parameter. Returning the pointer alone would be shorter, but it would merge two cases: no frame found, and a successful `FindByID` that hands back a null pointer. The present code in `CreateSFMap` relies on the result of the call and not on the pointer. I doubt that a set ever holds a null buffer under a valid ID, but a refactor should not depend on that.

`FindTileFrame` checks the tile first, then the set, then calls `GetFrame`, then `FindByID`, which is the order `CreateSFMap` has today. The overlay code does not test `frames` at this point, because it was probably rejected earlier in the function when null. The extra test is therefore harmless there. It also matters that a true result implies a non-null tile, since `ApplyOLFrameRegion` goes on to read `tile->view`.

Take a tile whose frame ID at the current step is 12, with no frame 12 in the set. In `CreateSFMap` today `GetFrame` succeeds, `FindByID` fails and `found` is false, so the tile is kept and the picture falls back to the blank frame. With `FindTileFrame` the same two calls run and `found` is again false. In the overlay the same tile takes the `continue` today and takes the early `return` afterwards, and in both versions the map's own picture stands.

For the walk, `ForEachCell` takes the first and last column and row, both inclusive, and calls a visitor with column and row. Inclusive bounds fit the overlay directly, because `lastColumn` and `lastRow` are already inclusive there. The three whole-view walks pass 0, 0, `columns_ - 1` and `rows_ - 1`, which visits the same cells as the present `<` comparisons. Making it a template on the visitor keeps the calls direct, whereas `std::function` would put an indirect call on every cell of every frame.

The clipped rectangle is the case with arithmetic to check. With `columns_` at 9, a region starting at column 7 and ending at column 10 gets `lastColumn` 8. Today the column loop runs over 7 and 8, and the array index steps by `width`, the row length of the full region, which is 4 here. In the region's second row, column 8 reads entry 1 * 4 + 1, which is 5. The visitor receives the same columns and computes the same index. If the view has become smaller and the first column lies past `lastColumn`, both versions visit nothing.

There is one trap in moving loop bodies into lambdas: `continue` has to become `return`. In a visitor that only ends the current cell, and the walk goes on. `AnimateBuffer` depends on this, because composing must continue after `whole` is set so that `DisplayFSB` finds a complete buffer. I keep the comment that says so. None of the four loops leaves early, so the helper needs no way to stop.

In the last part of `AnimateBuffer`, cell index 31 in a view of 9 columns is column 4 of row 3. The present lines compute that pair, ask `CellScreenPos` for the window position and draw if it is in range. The new lines compute the same pair and pass it with `frameMap_[31]` to `DisplayCellImage`. That function should refuse only a null image, a cell outside the view and a position out of range, and otherwise make the same draw, which I will confirm before relying on it. The first two cannot occur here: a changed cell without a frame sets `whole` and returns earlier, and every index in `changedCells_` comes from the walk over the view.

`DisplayCells` is different, and I leave its direct call to `DisplayScaledBitmap` in place. Nothing in it rules out a null entry in `frameMap_`, and today such an entry is handed on to `DisplayScaledBitmap`. Going through `DisplayCellImage` would stop it earlier. The picture would probably be the same, but how the lower function treats null pixels is its own affair, and I do not want to change that quietly. A short comment records why this call stays separate, so that nobody folds it in later without looking.

Callers should notice nothing. The map display control chooses between `RenderFSBuffer` followed by `DisplayFSB` and plain `DisplayCells`, and the map preview calls `Animate` on its ticks. Each of these functions keeps its signature, its early returns and its final result. The threshold in `AnimateBuffer` is also unchanged: in a 9 by 9 view 40 changed cells are drawn singly, and 41 lead to one draw of the buffer.

The tests should pin the places where a slip would show. One is an overlay region reaching past the right and bottom edges, with distinct tiles in each entry, so that a wrong row length or bound puts a picture in the wrong cell. Another is an overlay entry with a missing frame next to a valid one, which shows that the early `return` skips one cell and not the rest. A third is an animation step in buffer mode where a few cells off the first row and column change, compared with a full redraw of the same step.

@@ -7,6 +7,25 @@
 #include "display/MDisplay.h"
 #include "display/TileIDCells.h"
 #include "framework/Window.h"
+
+namespace {
+
+// The frame a tile shows at an animation step, looked up in a frame set. False when the tile, the
+// set or the frame is missing; *frame must not be used then.
+bool FindTileFrame(const CTile* tile, int step, CBArraySet* frames, uint8_t** frame) {
+  uint16_t frameID = 0;
+  return tile && frames && tile->GetFrame(step, &frameID) && frames->FindByID(frameID, frame);
+}
+
+// Calls visit(column, row) for each cell of a rectangle, row after row. The last column and row
+// belong to it; a last one below the first leaves no cells.
+template <class Visit>
+void ForEachCell(int firstColumn, int firstRow, int lastColumn, int lastRow, Visit visit) {
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column) visit(column, row);
+}
+
+}  // namespace
 
 // Looks up a frame for each cell of the view at the current animation step, then brings the frames
 // to the window either cell by cell or through one bottom-up buffer. The drawing steps read only
@@ -21,10 +40,8 @@
   for (size_t cell = 0; cell < cells; ++cell) {
     const uint16_t id = ReadTileID(tiles, cell);
     const CTile* tile = id && tileSet_ ? tileSet_->GetByID(id) : nullptr;
-    uint16_t frameID = 0;
     uint8_t* frame = nullptr;
-    const bool found = tile && frameSet_ && tile->GetFrame(animStep_, &frameID) &&
-                       frameSet_->FindByID(frameID, &frame);
+    const bool found = FindTileFrame(tile, animStep_, frameSet_, &frame);
     // The tile is kept even when its frame is not found; only the picture falls back to the blank
     // frame.
     tileMap_[cell] = tile;
@@ -64,8 +81,8 @@
   // From here the buffer may differ from the window. Left valid, the record would let
   // AnimateBuffer skip cells that were composed but never drawn.
   shownBuffer_.valid = false;
-  for (int row = 0; row < rows_; ++row)
-    for (int column = 0; column < columns_; ++column) ComposeCell(column, row);
+  ForEachCell(0, 0, columns_ - 1, rows_ - 1,
+              [&](int column, int row) { ComposeCell(column, row); });
   return 1;
 }
 
@@ -84,13 +101,14 @@
 
 int CMDisplay::DisplayCells() {
   if (!frameMap_) return 1;
-  for (int row = 0; row < rows_; ++row)
-    for (int column = 0; column < columns_; ++column) {
-      int x, y;
-      if (CellScreenPos(column, row, &x, &y))
-        DisplayScaledBitmap(frameMap_[CellIndex(column, row)], frameWidth_, frameHeight_, x, y,
-                            scale_, scale_);
-    }
+  ForEachCell(0, 0, columns_ - 1, rows_ - 1, [&](int column, int row) {
+    int x, y;
+    // Not through DisplayCellImage: a cell may have no frame here, and what becomes of null pixels
+    // is left to DisplayScaledBitmap.
+    if (CellScreenPos(column, row, &x, &y))
+      DisplayScaledBitmap(frameMap_[CellIndex(column, row)], frameWidth_, frameHeight_, x, y,
+                          scale_, scale_);
+  });
   return 1;
 }
 
@@ -130,23 +148,21 @@
   if (!BufferStillShown()) return RenderFSBuffer() && DisplayFSB();
   changedCells_.clear();
   bool whole = false;  // a cell without a frame has no picture of its own to draw
-  for (int row = 0; row < rows_; ++row)
-    for (int column = 0; column < columns_; ++column) {
-      // Composing goes on for the remaining cells even once whole is set, because DisplayFSB needs
-      // the complete buffer.
-      if (!ComposeCell(column, row)) continue;
-      const size_t cell = CellIndex(column, row);
-      if (!frameMap_[cell]) whole = true;
-      changedCells_.push_back(cell);
-    }
+  ForEachCell(0, 0, columns_ - 1, rows_ - 1, [&](int column, int row) {
+    // Composing goes on for the remaining cells even once whole is set, because DisplayFSB needs
+    // the complete buffer.
+    if (!ComposeCell(column, row)) return;
+    const size_t cell = CellIndex(column, row);
+    if (!frameMap_[cell]) whole = true;
+    changedCells_.push_back(cell);
+  });
   // In a 9 by 9 view 40 changed cells (80 against 81) are drawn singly, 41 (82) by one draw of the
   // buffer.
   if (whole || 2 * changedCells_.size() > size_t(columns_) * size_t(rows_)) return DisplayFSB();
+  // Each of these cells has a frame, or whole would be set.
   for (const size_t cell : changedCells_) {
-    int x, y;
     const int column = int(cell % size_t(columns_)), row = int(cell / size_t(columns_));
-    if (CellScreenPos(column, row, &x, &y))
-      DisplayScaledBitmap(frameMap_[cell], frameWidth_, frameHeight_, x, y, scale_, scale_);
+    DisplayCellImage(frameMap_[cell], column, row);
   }
   // Moves the mark past the cells just drawn; otherwise the next step could take them for a
   // foreign change and redraw everything. Position and scale were matched above and still hold.
@@ -233,18 +249,15 @@
   // The array covers the whole region; only its part inside the view is drawn.
   const int lastColumn = std::min<int>(olLastColumn_, columns_ - 1);
   const int lastRow = std::min<int>(olLastRow_, rows_ - 1);
-  for (int row = olFirstRow_; row <= lastRow; ++row)
-    for (int column = olFirstColumn_; column <= lastColumn; ++column) {
-      const CTile* tile =
-          olTiles_[size_t(row - olFirstRow_) * width + size_t(column - olFirstColumn_)];
-      uint16_t frameID = 0;
-      uint8_t* frame = nullptr;
-      // A cell with no tile or frame in the region lets the map's own picture stand.
-      if (!tile || !tile->GetFrame(animStep_, &frameID) || !frames->FindByID(frameID, &frame))
-        continue;
-      const size_t cell = CellIndex(column, row);
-      frameMap_[cell] = frame;
-      tileMap_[cell] = tile->view == kViewEmptyMark ? nullptr : tile;
-    }
-  return 1;
-}
+  ForEachCell(olFirstColumn_, olFirstRow_, lastColumn, lastRow, [&](int column, int row) {
+    const CTile* tile =
+        olTiles_[size_t(row - olFirstRow_) * width + size_t(column - olFirstColumn_)];
+    uint8_t* frame = nullptr;
+    // A cell with no tile or frame in the region lets the map's own picture stand.
+    if (!FindTileFrame(tile, animStep_, frames, &frame)) return;
+    const size_t cell = CellIndex(column, row);
+    frameMap_[cell] = frame;
+    tileMap_[cell] = tile->view == kViewEmptyMark ? nullptr : tile;
+  });
+  return 1;
+}
